The calendar tile's month grid is tested for one month only, August 2022. That month begins on a Monday, so its grid has no cells from the previous month, and the test would miss a grid that places or hides those cells wrongly. The change-of-day test also never looks at which cell carries today's picture. Please cover months that begin on other weekdays, grids that reach into another year, and a four-week February. Also check that today's mark has moved after a jump to another month, including one over New Year.

The month grid is half of what the calendar tile shows, and calendarTileShowsItsDay is the test that looks at its cells one by one. It sets g_now to 11 August 2022, expects 42 cells, expects the first to be 1 August, and then checks button state, picture and text colour for each cell. Those checks are good ones, but they run against a single month.

August 2022 is a special case, because its first day is a Monday. The existing comment says so: the 31 days come first and the last 11 cells belong to September. The grid is Monday first, so in that month nothing has to be placed before the 1st. The leading padding, which most months need, is therefore never exercised.

A concrete fault shows the gap. Suppose the grid simply started at the 1st of the month and counted 42 days. For August 2022 it would run from 1 August to 11 September, and every present check would pass. For February 2024 the same grid would start on 1 February, a Thursday, and every date would sit under the wrong weekday, yet nothing in this test would notice.

The second gap is in calendarFollowsChangeOfDay. It moves the time from 31 January to 10 February 2024 and then reads the texts, shownMonthStart and selected. The last two are values that the view stores. BaseCalendarView says of setSelectedDate that it stores the date and does not re-mark the cells on display, so a correct selected() does not prove that the user sees the right cell marked.

I want to close both gaps by giving these two tests data functions, not by writing new tests beside them. The per-cell checks already say what a correct grid looks like, and they only need the date and the first cell as inputs. The file already uses the _data pattern for timeText, for the clock's weekday and for cardTexts, so this fits its habits. A separate test would repeat the whole loop for the sake of two different constants.

I also considered computing the expected first cell from the date's weekday, or taking it from BaseCalendarView::monthGrid. The first would put the arithmetic under test into the test itself, and the second would probably compare the view with its own helper. A literal date in each row is easier to check against a calendar and does not share a mistake with the program.

The rows for calendarTileShowsItsDay each have a reason. August 2022 stays as it is. February 2024 starts at 29 January, so it has 3 days before, 29 of its own and 10 after. December 2024 begins on a Sunday, the largest possible lead: 6 days from 25 November, then 31, then 5 days of January 2025.

January 2023 also begins on a Sunday, but here the leading days come from the previous year, starting at 26 December 2022, and today is the 1st itself. February 2021 begins on a Monday and has 28 days, so it fills exactly four rows and leaves 14 cells for March. That row guards against a grid that stops once the month is complete.

With the present lines only the first cell's date is compared, and the other 41 are trusted. I want each cell compared with firstCell.addDays(i), so the loop has to run by index. For the February 2024 row, cell 0 must be 29 January, cell 3 must be 1 February and cell 41 must be 10 March. A grid that started on the 1st would fail at cell 0, and one that skipped or repeated a day at the month's edge would fail at that cell.

The expected colour changes from a comparison with month 8 to one with date.month(). Comparing month numbers alone is safe even where the grid crosses a year, because 42 consecutive days cannot contain the same month of two different years. ItemDate decides in the same way, by month number. So 31 December 2022 in the January 2023 grid has to be transparent, and 1 January 2023 has to be white and carry the picture.

The click at the end uses cell 20, and its comment depends on that cell being a day of the shown month other than today. This still has to be true for every row, or the check would lose its force without anyone noticing. It is 21 August, 18 February, 15 December, 15 January and 21 February respectively, and none of these is today in its row. The comment should speak of every row and no longer of August alone.

For the change of day I want a small helper, markedDays, that returns the dates of all cells with a picture. Comparing that list with a list of one date catches three faults at once: no mark, a mark on the wrong day, and an old mark left beside the new one. I read it before the jump as well, so the test shows that the mark moved and was not simply right at the end. Since cells are now read, the test waits for the window to be exposed first, as the neighbouring tile test does.

The jump from January to February 2024 stays with all its expectations. The new row goes from 31 December 2022 at 23:59:59 to two seconds later, where both the year and the month change. The card must go from 腊月初九  周六 to 腊月初十  周日, the heading must read 2023年1月, and the grid must begin at 26 December 2022. The text for 1 January is the one that the card's own rows already expect, and 31 December is the lunar day before it.

After the jump the cells are gathered again, because BaseCalendarView keeps their pointers valid only until the next fill. I check that there are 42 before reading the first one, which also shows that the old month's cells are gone. Everything after the wait for shownDay is read at once, as before, so the texts, the month and the mark must all belong to the same update. This assumes that the tile refills its grid in the same call that changes its day, which the present immediate check of shownMonthStart already suggests.

@@ -26,6 +26,18 @@
 QString px(int n)
 {
     return QStringLiteral("font-size: %1px;").arg(n);
+}
+
+// The days whose cells carry a picture, in grid order; on the tile that must be today alone.
+QList<QDate> markedDays(const BaseCalendarView *grid)
+{
+    QList<QDate> days;
+    const QList<ItemDate *> cells = grid->dateCells();
+    for (const ItemDate *c : cells) {
+        if (!c->picture().isEmpty())
+            days.append(c->date());
+    }
+    return days;
 }
 } // namespace
 
@@ -47,7 +59,9 @@
     void clockFontsFollowScale();
     void cardTexts_data();
     void cardTexts();
+    void calendarTileShowsItsDay_data();
     void calendarTileShowsItsDay();
+    void calendarFollowsChangeOfDay_data();
     void calendarFollowsChangeOfDay();
     void calendarFontsFollowScale();
 };
@@ -232,52 +246,105 @@
     QCOMPARE(t.days, days);
 }
 
+// The first cell is written out and not computed, so the rows can be checked against a calendar.
+void TestTimeTiles::calendarTileShowsItsDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("firstCell");
+    // No day of July; the last 11 cells belong to September.
+    QTest::newRow("begins on a Monday") << QDate(2022, 8, 11) << QDate(2022, 8, 1);
+    // Three days of January before the 29 of February, ten of March after them.
+    QTest::newRow("begins on a Thursday") << QDate(2024, 2, 10) << QDate(2024, 1, 29);
+    // The longest lead, six days; the last five cells belong to the next year.
+    QTest::newRow("begins on a Sunday, ends the year") << QDate(2024, 12, 31) << QDate(2024, 11, 25);
+    // Here the six days before the 1st belong to the year before.
+    QTest::newRow("new year's day") << QDate(2023, 1, 1) << QDate(2022, 12, 26);
+    // Four full rows of February; the last two rows are all March.
+    QTest::newRow("four weeks exactly") << QDate(2021, 2, 28) << QDate(2021, 2, 1);
+}
+
 void TestTimeTiles::calendarTileShowsItsDay()
 {
-    g_now = QDateTime(QDate(2022, 8, 11), QTime(8, 0));
+    QFETCH(QDate, date);
+    QFETCH(QDate, firstCell);
+    g_now = QDateTime(date, QTime(8, 0));
     CalendarWidgets tile(nullptr, nullptr);
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
     BaseCalendarView *grid = tile.monthView();
-    QCOMPARE(grid->shownMonthStart(), QDate(2022, 8, 1));
-    QCOMPARE(grid->selected(), QDate(2022, 8, 11));
+    QCOMPARE(grid->shownMonthStart(), QDate(date.year(), date.month(), 1));
+    QCOMPARE(grid->selected(), date);
     QVERIFY(grid->dateList()->testAttribute(Qt::WA_TransparentForMouseEvents));
     const QList<ItemDate *> cells = grid->dateCells();
-    // Six weeks of seven days. August 2022 begins on a Monday, so its 31 days come first and the
-    // last 11 cells belong to September.
+    // Six weeks of seven days without a gap, from the Monday on or before the 1st.
     QCOMPARE(cells.size(), 42);
-    QCOMPARE(cells.first()->date(), QDate(2022, 8, 1)); // a Monday
-    for (ItemDate *c : cells) {
+    for (int i = 0; i < cells.size(); ++i) {
+        ItemDate *c = cells.at(i);
+        QCOMPARE(c->date(), firstCell.addDays(i));
         QVERIFY(!c->dateButton()->isEnabled());
-        // Today alone carries the picture. The other month's cells are hidden by a text colour
+        // Today alone carries the picture. The other months' cells are hidden by a text colour
         // with zero alpha, as Qt reads eight digits as alpha, red, green, blue.
-        const bool isToday = c->date() == QDate(2022, 8, 11);
+        const bool isToday = c->date() == date;
         QCOMPARE(c->picture(), isToday ? QStringLiteral("/res/image/icon_calendar_curbg.png") : QString());
-        // Days of the neighbouring months are invisible.
-        QCOMPARE(c->textColor(), c->date().month() == 8 ? QStringLiteral("#FFFFFF") : QStringLiteral("#00000000"));
+        // Days of the neighbouring months are invisible. The month number is enough to tell them,
+        // as 42 days never hold the same month of two years.
+        const bool inMonth = c->date().month() == date.month();
+        QCOMPARE(c->textColor(), inMonth ? QStringLiteral("#FFFFFF") : QStringLiteral("#00000000"));
     }
     // A click on the grid selects nothing.
     QTest::mouseClick(cells.at(20)->dateButton(), Qt::LeftButton);
-    // Cell 20 is 21 August, a day of the shown month other than today, so a selection that got
+    // In every row cell 20 is a day of the shown month other than today, so a selection that got
     // through would show here.
-    QCOMPARE(grid->selected(), QDate(2022, 8, 11));
+    QCOMPARE(grid->selected(), date);
     QCOMPARE(grid->geometry(), QRect(390, 0, 510, 450));
 }
 
-// The jump crosses a month, so the grid has to change its month as well as its selected day. After
-// the wait for shownDay the rest is read at once and must belong to the same update.
+void TestTimeTiles::calendarFollowsChangeOfDay_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QString>("weekBefore");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("weekAfter");
+    QTest::addColumn<QString>("yearMonth");
+    QTest::addColumn<QDate>("firstCell");
+    QTest::newRow("woken after days asleep")
+        << QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)) << QStringLiteral("腊月廿一  周三")
+        << QDateTime(QDate(2024, 2, 10), QTime(7, 0)) << QStringLiteral("正月  周六")
+        << QStringLiteral("2024年2月") << QDate(2024, 1, 29);
+    QTest::newRow("midnight of the new year")
+        << QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59)) << QStringLiteral("腊月初九  周六")
+        << QDateTime(QDate(2023, 1, 1), QTime(0, 0, 1)) << QStringLiteral("腊月初十  周日")
+        << QStringLiteral("2023年1月") << QDate(2022, 12, 26);
+}
+
+// Each jump crosses a month, so the grid has to change its month as well as its selected day, and
+// the mark has to move with them. After the wait for shownDay the rest is read at once and must
+// belong to the same update.
 void TestTimeTiles::calendarFollowsChangeOfDay()
 {
-    g_now = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59));
+    QFETCH(QDateTime, from);
+    QFETCH(QString, weekBefore);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, weekAfter);
+    QFETCH(QString, yearMonth);
+    QFETCH(QDate, firstCell);
+    g_now = from;
     CalendarWidgets tile(nullptr, nullptr);
     tile.show();
-    QCOMPARE(tile.shownTexts().week, QStringLiteral("腊月廿一  周三"));
-    g_now = QDateTime(QDate(2024, 2, 10), QTime(7, 0)); // woken after days asleep
-    QTRY_COMPARE(tile.shownDay(), QDate(2024, 2, 10));
-    QCOMPARE(tile.shownTexts().week, QStringLiteral("正月  周六"));
-    QCOMPARE(tile.shownTexts().date, QStringLiteral("2024年2月"));
-    QCOMPARE(tile.monthView()->shownMonthStart(), QDate(2024, 2, 1));
-    QCOMPARE(tile.monthView()->selected(), QDate(2024, 2, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QCOMPARE(tile.shownTexts().week, weekBefore);
+    QCOMPARE(markedDays(tile.monthView()), QList<QDate>{from.date()});
+    g_now = to;
+    QTRY_COMPARE(tile.shownDay(), to.date());
+    QCOMPARE(tile.shownTexts().week, weekAfter);
+    QCOMPARE(tile.shownTexts().date, yearMonth);
+    QCOMPARE(tile.monthView()->shownMonthStart(), QDate(to.date().year(), to.date().month(), 1));
+    QCOMPARE(tile.monthView()->selected(), to.date());
+    // The cells were built anew, so they are gathered only now.
+    const QList<ItemDate *> cells = tile.monthView()->dateCells();
+    QCOMPARE(cells.size(), 42);
+    QCOMPARE(cells.first()->date(), firstCell);
+    QCOMPARE(markedDays(tile.monthView()), QList<QDate>{to.date()});
 }
 
 void TestTimeTiles::calendarFontsFollowScale()
